A DeleteAll that cannot reach the disk is forgotten. The failure is logged, but the old settings keep reading back, UnsavedCount does not report the reset, and RetryUnsaved has nothing to repeat. Values that were waiting for a retry are lost as well.

A failed DeleteAll should behave like a failed SetInt or DeleteKey: the store reads as empty at once, the reset counts as one unsaved change, and a retry stores it. Changes made after it must survive that retry. RetryUnsaved should also commit what it stores together, so that an interruption cannot leave a half-applied reset.

The store keeps a promise for changes that miss the disk. A failed SetInt puts its value into `unsaved`, a failed DeleteKey puts `std::nullopt` there, reads consult that map before the database, and RetryUnsaved goes through it later. DeleteAll is the one mutation outside this scheme. It clears `unsaved`, steps `delAll`, and on any result other than `SQLITE_DONE` it only calls Report. Nothing remembers that a reset was requested.

The effect is worse than a missed reset, because the clear of the map happens before the outcome is known. Suppose the file holds SteerMode = 0 and an earlier SetInt("SteerMode", 2) failed, so the map holds 2 and GetInt returns 2. DeleteAll then fails as well. Under the present code GetInt("SteerMode", 1) finds no entry in the map, reads the row and returns 0. The caller gets neither the value that was set last nor the default that a reset promises, but an older value that had already been replaced.

The bookkeeping is wrong at the same moment. UnsavedCount returns the size of an empty map, which is 0, and RetryUnsaved runs no iteration and returns true. The storage notice in the UI treats a count of 0 as a sign that its warning can be reset, so a failed reset looks like a healthy store to it. The header describes the count as the changes held in memory because their write failed, and a failed DeleteAll belongs among those.

One possible fix is to read all keys when DeleteAll fails and enter a `std::nullopt` for each of them in `unsaved`. I decide against it. It needs a successful read right after a failed write, it turns one reset into as many pending changes as there are rows, and a row that another process adds before the retry would escape the reset. A single flag, `unsavedClear`, states the request exactly: whatever the file holds counts as deleted until the DELETE is stored.

The flag needs a fixed order relative to the map. DeleteAll empties `unsaved` first, so every entry found there while the flag is set was made after the reset. The clear therefore always goes first and the entries follow. This rule is enough, and no general log of operations is needed.

Reads follow from the same rule. ReadUnsaved looks for the key in the map, and if there is no entry, the flag decides: when it is set, the key does not exist, and otherwise the database is asked. GetInt and HasKey both use this helper, so they cannot disagree. In the SteerMode example, GetInt("SteerMode", 1) now returns 1 and HasKey returns false. All skips stepping its SELECT while the flag is set and then merges the map as before, so it lists only what was set after the reset.

Writes need more care than reads. If SetInt("Language", 2) went straight to the table while a reset is waiting, it would succeed and return true, and the later retry would delete that row with all the others. A true result from SetInt is documented as durable, so this must not happen. Change therefore uses the direct statement only when no reset is waiting. Otherwise it records the new value in the map and calls StoreUnsaved, which stores the reset and the value in the right order.

SetInt has to report on its own key in that case, not on the whole backlog. StoreUnsaved returns false when any change is left, although the key just set may have been committed. Change therefore checks whether the key is still in `unsaved` after the attempt. A caller can notice that such a SetInt or DeleteKey also stores the waiting reset and other pending changes, which is the intended result.

StoreUnsaved works inside a transaction because a reset followed by new values is one state. With separate commits, a crash after the DELETE and before the inserts would leave an empty file, although the user had already chosen new settings. `BEGIN IMMEDIATE` takes the write lock at the start, so a database held by another process fails at that one statement. The present loop tries every entry on its own and probably waits for the lock again each time.

The present loop has one property worth keeping: a change that the database refuses stays pending, and the others are still stored. Inside the transaction I collect such entries in `refused` and commit the rest. The maps are swapped only after COMMIT succeeds, so nothing is forgotten before it is durable. A refused DELETE is different. Storing later values without it would expose them to the next retry, so that case rolls back and keeps everything.

SQLite can also end the transaction by itself after some errors, such as a full disk or an I/O error. Any statement that followed would then run in autocommit mode, and a final COMMIT would fail because no transaction is open. After each refused change I check `sqlite3_get_autocommit` and return false if the transaction is gone, with the flag and the map untouched. Rollback makes the same check before it issues ROLLBACK. The cost is that a disk that fills up halfway through a retry stores none of the batch, whereas today the first few entries might get through. I accept that, because the values stay readable and are tried again.

If even the in-memory database failed to open, the prepared statements are null. DeleteAll returns early there today after clearing the map, and the result should remain the same. No rows exist that a retry could delete, so the flag is set only when `delAll` exists and its step fails. Without that condition UnsavedCount would stay at 1 for the whole session. StoreUnsaved returns true when nothing is pending and false when there are changes but no `db`, which matches what the loop returns in both cases.

Take a second example with Language = 1 in the file and a DeleteAll that fails. Today GetInt("Language") returns 1, UnsavedCount returns 0 and RetryUnsaved returns true without doing anything. With the flag these calls give 0, 1, and false for as long as the database refuses the write. If SetInt("Language", 2) is then refused too, GetInt returns 2 and the count is 2. Once writing works, RetryUnsaved returns true, the count is 0, and the file holds Language = 2 and nothing from before the reset.

A test can install a trigger through a second connection that raises an error on DELETE, and then call DeleteAll. It should pin down the default from GetInt, false from HasKey, an empty All and a count of 1. After the trigger is dropped, a SetInt should return true and a reopened store should contain only that key. Another case should block inserts for one key, retry two pending values, and expect the other value to be stored while the count stays at 1. A reset that succeeds at once should still leave a count of 0.

@@ -245,6 +245,9 @@
   // A change that did not reach the disk: kept here (and read from here) until
   // a retry stores it. nullopt is a delete.
   std::map<std::string, std::optional<int>> unsaved;
+  // A DeleteAll that did not reach the disk. It is older than every change in
+  // `unsaved`; until it is stored, the rows in the database count as deleted.
+  bool unsavedClear = false;
   bool persistent = true;
 
   bool StoreSet(const std::string& key, int value) {
@@ -265,6 +268,81 @@
     return rc == SQLITE_DONE;
   }
 
+  bool StoreClear() {
+    if (!delAll) return false;
+    StepScope scope{delAll};
+    int rc = sqlite3_step(delAll);
+    if (rc != SQLITE_DONE) Report("delete", rc);
+    return rc == SQLITE_DONE;
+  }
+  // Stores one change; nullopt is a delete.
+  bool Store(const std::string& key, const std::optional<int>& value) {
+    return value ? StoreSet(key, *value) : StoreDelete(key);
+  }
+
+  bool Exec(const char* sql) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Report("write", rc);
+    return rc == SQLITE_OK;
+  }
+  void Rollback() {
+    // After some errors (disk full, I/O) SQLite has already rolled back itself.
+    if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+  }
+
+  // Stores the unsaved changes in one transaction, a DeleteAll first, and
+  // forgets them once the commit made them durable. A change the database
+  // refuses stays unsaved and does not hold back the others. A refused
+  // DeleteAll holds back everything: stored later, it would erase the rest.
+  // True when nothing is left unsaved.
+  bool StoreUnsaved() {
+    if (!unsavedClear && unsaved.empty()) return true;
+    if (!db || !Exec("BEGIN IMMEDIATE")) return false;
+    if (unsavedClear && !StoreClear()) {
+      Rollback();
+      return false;
+    }
+    std::map<std::string, std::optional<int>> refused;
+    for (const auto& [key, value] : unsaved) {
+      if (Store(key, value)) continue;
+      // The error ended the whole transaction: nothing was stored, keep it all.
+      if (sqlite3_get_autocommit(db)) return false;
+      refused.emplace(key, value);
+    }
+    if (!Exec("COMMIT")) {
+      Rollback();
+      return false;
+    }
+    unsavedClear = false;
+    unsaved.swap(refused);
+    return unsaved.empty();
+  }
+
+  // Makes one change (nullopt is a delete); true when it is on the disk.
+  bool Change(const std::string& key, const std::optional<int>& value) {
+    if (!unsavedClear && Store(key, value)) {
+      unsaved.erase(key);
+      return true;
+    }
+    unsaved[key] = value;
+    if (!unsavedClear) return false;
+    // Stored on its own, the change would be erased when the DeleteAll is
+    // retried, so both go to the disk together.
+    StoreUnsaved();
+    return unsaved.find(key) == unsaved.end();
+  }
+
+  // True when the unsaved changes decide what a read of `key` finds, which is
+  // then in `value` (nullopt: no such key). False: ask the database.
+  bool ReadUnsaved(const std::string& key, std::optional<int>& value) const {
+    if (auto it = unsaved.find(key); it != unsaved.end()) {
+      value = it->second;
+      return true;
+    }
+    value = std::nullopt;
+    return unsavedClear;
+  }
+
   void Report(const char* what, int rc) const {
     Log::Error(std::string("Settings store: ") + what +
                " failed: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
@@ -284,8 +362,8 @@
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
   std::lock_guard lock(impl_->mutex);
-  if (auto it = impl_->unsaved.find(key); it != impl_->unsaved.end())
-    return it->second.value_or(defaultValue);
+  std::optional<int> value;
+  if (impl_->ReadUnsaved(key, value)) return value.value_or(defaultValue);
   if (!impl_->get) return defaultValue;
   StepScope scope{impl_->get};
   BindKey(impl_->get, key);
@@ -297,17 +375,13 @@
 
 bool KeyValueStore::SetInt(const std::string& key, int value) {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->StoreSet(key, value)) {
-    impl_->unsaved.erase(key);
-    return true;
-  }
-  impl_->unsaved[key] = value;
-  return false;
+  return impl_->Change(key, value);
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const {
   std::lock_guard lock(impl_->mutex);
-  if (auto it = impl_->unsaved.find(key); it != impl_->unsaved.end()) return it->second.has_value();
+  std::optional<int> value;
+  if (impl_->ReadUnsaved(key, value)) return value.has_value();
   if (!impl_->has) return false;
   StepScope scope{impl_->has};
   BindKey(impl_->has, key);
@@ -318,34 +392,26 @@
 
 void KeyValueStore::DeleteKey(const std::string& key) {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->StoreDelete(key))
-    impl_->unsaved.erase(key);
-  else
-    impl_->unsaved[key] = std::nullopt;
+  impl_->Change(key, std::nullopt);
 }
 
 void KeyValueStore::DeleteAll() {
   std::lock_guard lock(impl_->mutex);
+  // Older changes are void whether or not the delete reaches the disk.
   impl_->unsaved.clear();
-  if (!impl_->delAll) return;
-  StepScope scope{impl_->delAll};
-  int rc = sqlite3_step(impl_->delAll);
-  if (rc != SQLITE_DONE) impl_->Report("delete", rc);
+  // Without a database there are no rows that a retry could delete.
+  impl_->unsavedClear = impl_->delAll && !impl_->StoreClear();
 }
 
 bool KeyValueStore::RetryUnsaved() {
   std::lock_guard lock(impl_->mutex);
-  for (auto it = impl_->unsaved.begin(); it != impl_->unsaved.end();) {
-    bool stored =
-        it->second ? impl_->StoreSet(it->first, *it->second) : impl_->StoreDelete(it->first);
-    it = stored ? impl_->unsaved.erase(it) : std::next(it);
-  }
-  return impl_->unsaved.empty();
+  return impl_->StoreUnsaved();
 }
 
 size_t KeyValueStore::UnsavedCount() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->unsaved.size();
+  // An unsaved DeleteAll is one change, however many rows it covers.
+  return impl_->unsaved.size() + (impl_->unsavedClear ? 1 : 0);
 }
 
 bool KeyValueStore::persistent() const {
@@ -358,8 +424,9 @@
   std::vector<std::pair<std::string, int>> out;
   if (!impl_->all) return out;
   StepScope scope{impl_->all};
-  int rc;
-  while ((rc = sqlite3_step(impl_->all)) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  // Behind an unsaved DeleteAll the stored rows no longer count.
+  while (!impl_->unsavedClear && (rc = sqlite3_step(impl_->all)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(impl_->all, 0));
     int size = sqlite3_column_bytes(impl_->all, 0);
     out.emplace_back(std::string(text ? text : "", size_t(size)),
